Header lines that contain encoded words can run past the 76 characters RFC 2047 allows. The field name in front of the first word is not counted, and neither is the address that follows an encoded display name. In Subject, From and To, lines with encoded words should stay within the limit, with the address continuing on a folded line when it does not fit. Short headers should stay as they are.

RFC 2047 sets two limits: 75 characters for an encoded word, and 76 for any header line that contains one. The present code applies only the first. EncodedWords computes one max_payload of 63 for all words, so a full word is 75 characters long. That suits a folded line, where only a space precedes the word. The first word, however, follows the field name that the caller writes, and behind "Subject: " a full word makes a line of 84 characters. Mailbox adds to the problem, because it appends a space and angle_address to the encoded name without looking at the length of the line.

I want the first word to have a smaller budget than the later ones. With 9 characters set aside for "Subject: " and 12 for the word's delimiters, 55 encoded characters remain out of 76. Once close_word has finished a word, the next one starts on a folded line, so the budget can return to 63 there. The loop that fills payload probably reads max_payload for every character, so changing the value in close_word should be enough, but I need to check that. Reducing kMaxEncodedWord for all words would waste space on folded lines and would still ignore the address.

The exact field name is not available in these functions, and passing it in would change signatures that other files use. Mailbox serves From and To, whose names are shorter than "Subject: ", so reserving 9 characters is safe for them too. The cost is that a mailbox may fold a few characters earlier than strictly necessary. For the address, Mailbox has to measure the last line of the encoded name, which is either the text after the last line feed or, for a single word, the whole word plus the reserved 9. Always folding before the address would be simpler, but it would alter short mailboxes that are already correct.

Take a name of ten "á" and an angle address of 20 characters. Each "á" encodes to 6 characters, so today the name is one word of 72, and the From line reaches 99. With the new budget, nine characters fit in a first word of 66, the tenth goes into a word of 18 on the next line, and the address fits after it. A name of seven "á" gives a single word of 54 either way. Today its From line is 81 characters long, whereas the new check counts 84 and puts the address on a folded line. With three "á" the count is 60, so the result does not change.

An angle address too long for a folded line still exceeds 76 characters, but that line then holds no encoded word, so this limit does not apply to it. Tests should pin the longest first line behind "Subject: ", a later word that still uses all 75 characters, and mailboxes just below and just above the point where the address folds. Names that are quoted rather than encoded keep their present form.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxQpLine = 76;
 // RFC 2047: an encoded word is at most 75 characters.
 constexpr std::size_t kMaxEncodedWord = 75;
+// RFC 2047: a header line that holds an encoded word is at most 76 characters.
+constexpr std::size_t kMaxEncodedLine = 76;
+// The caller puts the field name in front of the first line. Of Subject, From and To, the first is
+// the longest.
+constexpr std::size_t kFieldNameRoom = std::string_view("Subject: ").size();
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
 // Longer header text is sent as encoded words, which can be folded anywhere.
@@ -93,8 +98,9 @@
 }
 
 std::string EncodedWords(std::string_view text) {
-  // 75 - 10 - 2 leaves 63 encoded characters per word.
-  const std::size_t max_payload = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
+  const std::size_t delimiters = kWordStart.size() + kWordEnd.size();
+  // The first word shares its line with the field name: 76 - 9 - 12 leaves 55 encoded characters.
+  std::size_t max_payload = kMaxEncodedLine - kFieldNameRoom - delimiters;
   std::string words;
   std::string payload;
   auto close_word = [&] {
@@ -103,6 +109,8 @@
     if (!words.empty()) words += "\r\n ";
     words.append(kWordStart).append(payload).append(kWordEnd);
     payload.clear();
+    // On a folded line only the word's own limit counts: 75 - 12 leaves 63 encoded characters.
+    max_payload = kMaxEncodedWord - delimiters;
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = CharacterLength(text, at);
@@ -177,8 +185,17 @@
   const std::string name = OnOneLine(display_name);
   if (name.empty()) return angle_address;
   // Non-ASCII names, and names containing "=?", become encoded words. All other names are quoted.
-  if (!IsPrintableAscii(name) || name.find("=?") != std::string::npos)
-    return EncodedWords(name) + " " + angle_address;
+  if (!IsPrintableAscii(name) || name.find("=?") != std::string::npos) {
+    const std::string words = EncodedWords(name);
+    // The length of the line the last word is on. A single word has the field name before it, and a
+    // folded line includes its leading space.
+    const std::size_t fold = words.rfind('\n');
+    const std::size_t line_length = fold == std::string::npos ? kFieldNameRoom + words.size()
+                                                              : words.size() - fold - 1;
+    // The address moves to a folded line of its own when it would make that line too long.
+    const bool fits = line_length + 1 + angle_address.size() <= kMaxEncodedLine;
+    return words + (fits ? " " : "\r\n ") + angle_address;
+  }
   std::string quoted = "\"";
   for (char c : name) {
     // Inside quotes only the quote mark and backslash are escaped. For example, Ann "A" becomes
